The tests for the auth provider check that the read cache is emptied when someone signs in, but not when someone signs out or when a stored session is adopted over a user who is already signed in. Adopting a session that the server refuses is not checked either. A regression there could leave one user's figures on screen for another. Please cover signing out, adopting another user's session and adopting a refused session, each starting from a signed-in admin with a cached read on show. The existing sign-in check should stay as strict as it is.

The promise I want to pin down is in the declaration of `AuthProvider`: every change of user empties the read cache, so that nothing read for one user is shown to another. A user can change through signing in, signing out and adopting a session. The sign-in test watches a cached read and proves the promise for that path, so signing out and adopting need the same proof.

The sign-in test does this with a neat device. It shows a widget, watches a read under a key, and lets the reader return how many times it has been called. The shown value is therefore 1 after the first fetch and becomes 2 once the cache has forgotten the answer and fetched again. This observes the effect that matters to a person at the screen, without looking inside the cache.

The obstacle is that the device is written inline: a widget, a counter, a lambda that builds a resolved promise, and the `watch` call. Copying those lines into two more tests would bury what each test is about. I prefer to move them into a small struct, `CountedRead`, beside the other helpers in the anonymous namespace, and let the sign-in test use it too. Its two checks, for 1 and then for 2, stay exact comparisons.

I considered putting the widget and counter into `AuthRig` instead. That would give every auth test a visible window and a running read, although most of them have no interest in the cache. A separate struct also lets a test choose when the watching begins, and that moment matters here, because start-up itself settles who the user is and may empty the cache on the way.

For that reason the new tests finish `start()` first, check that the role is `Role::Admin`, and only then create the `CountedRead`. They wait until the shown value is 1 before they change the user. If the watch began before start-up, a second fetch could come from the start-up question, and the test would pass or fail for the wrong reason.

The lifetime of the counter needs some care. The lambda captures `this` and increments `reads`, so the struct must not be copied or moved; the `QWidget` member already prevents both. I declare `reads` before `widget`, so the widget and its child `Query` are destroyed while the counter is still alive. In each test the rig is declared first, so the cache outlives the screen that watches it. The object must also not be declared `const`, because the lambda modifies it.

I also change the key. The sign-in test uses `settings`, and the client holds a `CompanyUnits` object that probably reads the company settings itself once somebody is signed in. In tests that begin with a signed-in admin, that could leave an entry under the same key with another reader behind it. A key of the helper's own, `counted`, avoids the question, and the sign-in test loses nothing, since `clear()` forgets every answer whatever its key.

Signing out gets its own test rather than more lines in the existing one. The existing test is about the order of events and about ignoring a failed request, so it scripts a slow 503. Mine scripts a plain 200 with an empty object, signs the admin out, checks that `user()` is empty, and then waits for the shown value 2. A failure in either test then points at one behaviour.

With concrete values, the admin's screen shows 1 before `logout()`. When signing out empties the cache, the visible query starts again from nothing, the reader runs a second time, and the screen shows 2. If signing out left the cache alone, the value would stay at 1. The answer counts as fresh for 15 seconds, which is longer than the default wait of `QTRY_COMPARE`, so ordinary ageing cannot turn such a regression into a pass.

For adoption I use one data-driven test with two rows, because the setup and the checks are the same and the rows differ in the server's answer alone. In the first row the adopted session belongs to another user, and the expected role is `staff`. In the second row the server answers 403, and the role column is empty, which means that nobody is signed in. An empty role standing for nobody is the convention that the start-up rows already follow.

The server has to answer the two tokens differently within one test. Scripting `/auth/me` a second time halfway through would rest on how a repeated `on()` call behaves, so I use the handler form instead. A request with `Bearer a1` gets the admin, and any other request gets the row's answer. This also makes the test stricter, because an adoption that still asked with the old token would bring back the admin and fail the role check. The handler runs on the server's threads, but it only reads a copied `status` and constant byte arrays.

The refused row deserves the closest look. The provider's contract says that adoption takes the session's user or none, and that a failed question clears the stored session. So the future finishes normally with an empty optional, `currentRole()` has no value, and `currentSession()` has none either. With a1 stored and a5 adopted, a 403 must therefore not leave the admin signed in over a session that the server has refused. I choose 403 rather than 401 because 401 would also bring in the token refresh, which is a different subject.

In both rows the cached read must go from 1 to 2. In the first row the staff user must not see what was read for the admin, and in the second row nobody may. The `staff` row also expects the adopted session to stay in place, so a provider that cleared it on success would be caught.

I leave out a count of `changed` emissions for these paths. The signal is documented as meaning that loading ended or the user changed, and that does not promise exactly one emission for an adoption. The role, the session and the refreshed screen are the outcomes that matter here. The provider itself needs no change, since these tests describe behaviour that it already declares.

@@ -41,6 +41,34 @@
     void signedIn() { session.saveSession(SessionRecord{"a1", "r1", std::nullopt}); }
 };
 
+// A visible screen showing one cached read. The reader counts its calls and resolves at once with
+// that count, so the shown value tells how many times the cache fetched.
+struct CountedRead
+{
+    explicit CountedRead(ReadCache &cache)
+    {
+        widget.show();
+        // A key of its own, so that no read the client makes itself shares the entry.
+        shown = cache.watch(
+            {"counted"},
+            [this] {
+                ++reads;
+                QPromise<QJsonValue> promise;
+                promise.start();
+                promise.addResult(QJsonValue(reads));
+                promise.finish();
+                return promise.future();
+            },
+            {},
+            &widget);
+    }
+
+    // Declared before the widget, so the counter outlives the query that the widget owns.
+    int reads = 0;
+    QWidget widget;
+    Query *shown = nullptr;
+};
+
 template<typename T>
 bool settle(const QFuture<T> &future)
 {
@@ -59,7 +87,10 @@
     void loginSavesSessionAndEmptiesCache();
     void refusedLoginChangesNothing();
     void logoutClearsAtOnceAndIgnoresFailure();
+    void logoutEmptiesCache();
     void adoptSessionTakesTheStoredSessionsUser();
+    void adoptSessionReplacesTheUserBefore_data();
+    void adoptSessionReplacesTheUserBefore();
 };
 
 void TestAuthProvider::startUpQuestion_data()
@@ -111,24 +142,8 @@
         "POST",
         "/auth/login",
         CannedAnswer(200, R"({"accessToken":"a9","refreshToken":"r9","user":)" + kStaff + "}"));
-    QWidget screen;
-    screen.show();
-    int reads = 0;
-    // The reader counts its calls and resolves at once with that count, so the shown value tells
-    // how many times the cache fetched.
-    Query *shown = client.cache.watch(
-        {"settings"},
-        [&reads] {
-            ++reads;
-            QPromise<QJsonValue> promise;
-            promise.start();
-            promise.addResult(QJsonValue(reads));
-            promise.finish();
-            return promise.future();
-        },
-        {},
-        &screen);
-    QTRY_COMPARE(shown->data(), QJsonValue(1));
+    CountedRead screen(client.cache);
+    QTRY_COMPARE(screen.shown->data(), QJsonValue(1));
 
     const QFuture<QJsonObject> signedIn
         = client.auth.login(QStringLiteral("kofi"), QStringLiteral(" secret "));
@@ -142,7 +157,7 @@
     QCOMPARE(sent.value("identifier").toString(), QStringLiteral("kofi"));
     QCOMPARE(sent.value("password").toString(), QStringLiteral(" secret "));
     // The cache forgot the first user's answer and read it again for the new one.
-    QTRY_COMPARE(shown->data(), QJsonValue(2));
+    QTRY_COMPARE(screen.shown->data(), QJsonValue(2));
 }
 
 void TestAuthProvider::refusedLoginChangesNothing()
@@ -197,6 +212,24 @@
     QVERIFY(told.header("authorization").isEmpty());
 }
 
+void TestAuthProvider::logoutEmptiesCache()
+{
+    AuthRig client;
+    client.server.on("GET", "/auth/me", CannedAnswer(200, kAdmin));
+    client.server.on("POST", "/auth/logout", CannedAnswer(200, "{}"));
+    client.signedIn();
+    QVERIFY(settle(client.auth.start()));
+    QCOMPARE(client.auth.currentRole(), std::optional(Role::Admin));
+    CountedRead screen(client.cache);
+    QTRY_COMPARE(screen.shown->data(), QJsonValue(1));
+
+    QVERIFY(settle(client.auth.logout()));
+
+    QVERIFY(!client.auth.user());
+    // The admin's answer is forgotten, and the screen still on show reads again from nothing.
+    QTRY_COMPARE(screen.shown->data(), QJsonValue(2));
+}
+
 void TestAuthProvider::adoptSessionTakesTheStoredSessionsUser()
 {
     AuthRig client;
@@ -216,5 +249,46 @@
     QCOMPARE(client.server.requests().constLast().header("authorization"), QByteArray("Bearer a5"));
 }
 
+void TestAuthProvider::adoptSessionReplacesTheUserBefore_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("role");
+
+    QTest::addRow("another user") << 200 << "staff";
+    // A refused session leaves nobody signed in, not the user before.
+    QTest::addRow("refused") << 403 << QString();
+}
+
+void TestAuthProvider::adoptSessionReplacesTheUserBefore()
+{
+    QFETCH(int, status);
+    QFETCH(QString, role);
+
+    AuthRig client;
+    // The stored a1 token belongs to the admin; the row decides the answer to the adopted one.
+    client.server.on("GET", "/auth/me", [status](const CapturedRequest &request) {
+        if (request.header("authorization") == "Bearer a1")
+            return CannedAnswer(200, kAdmin);
+        return CannedAnswer(status, status == 200 ? kStaff : "{}");
+    });
+    client.signedIn();
+    QVERIFY(settle(client.auth.start()));
+    QCOMPARE(client.auth.currentRole(), std::optional(Role::Admin));
+    CountedRead screen(client.cache);
+    QTRY_COMPARE(screen.shown->data(), QJsonValue(1));
+
+    client.session.adoptTokens(QStringLiteral("a5"), QStringLiteral("r5"));
+    const QFuture<AuthProvider::User> adopted = client.auth.adoptSession();
+    QVERIFY(settle(adopted));
+
+    QCOMPARE(adopted.result().has_value(), !role.isEmpty());
+    QCOMPARE(client.auth.currentRole().has_value(), !role.isEmpty());
+    if (!role.isEmpty())
+        QCOMPARE(roleCode(*client.auth.currentRole()), role);
+    QCOMPARE(client.session.currentSession().has_value(), !role.isEmpty());
+    // Either way the admin's answer is forgotten and read again.
+    QTRY_COMPARE(screen.shown->data(), QJsonValue(2));
+}
+
 QTEST_MAIN(TestAuthProvider)
 #include "tst_authprovider.moc"
